When a multi-file selection ends up in several dialogs, or the one dialog opens late, nothing tells us why. Failures to set up the shared count, the role or the collector's window are silent, and so are a failed or refused hand-over, the reason collecting stopped, and an instance giving up and keeping its own items. Please make these outcomes readable in the Windows debug output, with error codes, counts and times where they apply. Item paths must not appear there, the retry loop must not flood the output, and the way items are gathered must stay the same.

Gathering one selection is a negotiation between processes that live only briefly, and the present code discards every reason it learns on the way. CItemCollector::Open returns false when CreateMutexW fails, when another instance holds the role, and when the message window cannot be created. GatherItems reacts identically to all three: it tries HandOverItems, then sleeps and retries. The second case is normal, while the other two are faults, and from outside they look the same.

The shared count hides its failure even better. If CreateFileMappingW or MapViewOfFile fails, Add returns 0 for the rest of the process, so Pending always says that nobody is on the way. The collector then stops as soon as the quiet time has passed, and slow instances open dialogs of their own. That fallback is reasonable and I keep it, but the constructor is the one place where the cause is known, so the error code has to be written there.

Collect has the opposite problem. An instance that is killed before it withdraws from the count leaves the count at 1 for as long as another process has the page mapped. Pending then never drops to 0, and every collection runs until limitMs. The user sees a dialog that always opens late, and the loop ends through a silent break and the same Close as a healthy run. The reason for stopping and the number still pending are what distinguish the two.

For the channel I choose OutputDebugStringW. This file knows of no log file, and several processes writing one at the same moment would need a coordination of their own. The debug output already accepts lines from many processes, it needs no setting, and a viewer shows them in order. Because the lines interleave, each one carries the process id. Without that, a hand-over and the matching arrival could not be told apart.

The formatting helper uses fixed buffers and does not allocate, so it adds no new way for these functions to fail. It also saves the last error on entry and restores it on exit, so a line written between a failing call and code that reads the error does no harm. If formatting fails, the line is simply dropped. The longest text is well under the 256 characters of the buffer, since the lines contain only fixed words and numbers.

I deliberately write item counts and never paths. The debug output can be read by any viewer in the session, and the names of the files a user selects are not needed to explain how the gathering went. The number taken, the number that were new and the total are enough to spot a missing or repeated item.

The retry loop is the main trap. GatherItems sleeps 20 ms between turns, so a plain line at each failure in Open or HandOverItems would be repeated up to about fifty times a second. I therefore want a small object for each such place that remembers the last value it wrote and stays silent until the value changes. Its constructor can be constexpr, so a function-local static needs no initialisation at run time that might disturb GetLastError before the code is read. The cost is that a second gathering in the same process would not repeat an identical failure, which I accept because the first line already names it.

Take CreateMutexW failing with error 5 on every turn. At present Open returns false each time, no text appears, and the instance eventually returns its own items. With the new lines the debug output holds one line, "CreateMutexW for the role failed, error 5", and later one line saying that the instance gave up, with the elapsed milliseconds and the number of attempts. If the error changed to 8 halfway, a second line would record that.

In Open I split the combined condition so that a role held elsewhere stays silent, because that is simply how most instances begin. A failed wait and a failed window creation are reported with their codes. An abandoned mutex gets its own line, since it proves that an earlier collector died, and it can probably be read together with a stuck count. The mutex handle goes into a local first, so that GetLastError is read straight after CreateMutexW and not after role_.Reset.

For Collect, suppose limitMs is 10000, quietMs is 500, three items are held and one killed instance is still counted. Both the present and the new code stop at about 10000 ms with three items. The new line says "collecting ended (time limit) after 10000 ms: 3 items, 1 instances still on their way", give or take a few milliseconds. In a healthy run the same line says "quiet" and shows 0 instances. I read the pending count once per turn, after the clock, and use that value both for the decision and for the line, so the text cannot contradict the decision.

The order around Close matters. A sender that reaches the window after the loop has decided to stop gets no answer until the window is destroyed, so I close first and write afterwards. This keeps the time between the decision and the destruction as short as it is now. The same order applies to the WM_QUIT path, where PostQuitMessage still comes before Close. Once both ends of the loop return from inside it, the Close after the loop has no purpose.

On the sending side, SendMessageTimeoutW can fail without setting an error, so I clear the last error before the call; otherwise an old code might be printed as the cause. A refusal is a different outcome from a failure: the call succeeds but accepted is not TRUE. An empty item list shows this, because it packs to 0 bytes and the receiver refuses it. Both sides then write one line with the block size of 0, even though the sender keeps retrying. A missing window is left unreported, as it is expected while a collector starts or closes. If an instance gives up and no hand-over line precedes it, that is most likely what happened.

GatherItems is where the outcome for the instance is decided, so it gets one line for each of its three exits: it became the collector, it handed its items over, or it gave up. The attempt number comes from the loop itself. The line for the collector comes after Withdraw and Add, so the instance's own arrival is no longer counted by the time that line is written. Return values, the sleep and the patience check are all kept.

A test should mainly pin down that behaviour is unchanged: a well-formed block is answered with TRUE and its items are merged without duplicates, a malformed one with FALSE, and Collect ends at the limit while an arrival is held and after the quiet time once none is. The text itself is meant for people, so I would check it by hand in a viewer, looking for a single line from a failure that repeats and for the absence of any path.

@@ -5,6 +5,8 @@
 #include "engine/paths.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +14,58 @@
 // the user's own session.
 constexpr wchar_t kRoleName[] = L"Local\\Tessalock.ItemCollection";
 constexpr wchar_t kCountName[] = L"Local\\Tessalock.ItemCollection.Arrivals";
+
+// Writes one line to the debug output, with the process it comes from: the
+// lines of all instances of a selection appear there mixed. Items are told by
+// their number, never by their path, for any viewer in the session can read
+// along. Allocates nothing and keeps the last error.
+void TraceLine(const wchar_t* format, ...) {
+    const DWORD error = ::GetLastError();
+    constexpr size_t kTextSize = 256;
+    constexpr size_t kLineSize = kTextSize + 64;
+    wchar_t text[kTextSize] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kTextSize, format, args);
+    va_end(args);
+    wchar_t line[kLineSize] = {};
+    if (length > 0 && std::swprintf(line, kLineSize, L"ItemCollection [%lu]: %ls\n",
+                                    ::GetCurrentProcessId(), text) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// A size or a time as TraceLine's %lu takes it.
+constexpr unsigned long Narrow(ULONGLONG value) {
+    return static_cast<unsigned long>(value);
+}
+
+// For what a retry loop may meet on every turn: the line (its format takes
+// one %lu) is written for the first value, and again only when the value
+// differs from the one written last.
+class CTraceOnChange {
+public:
+    constexpr explicit CTraceOnChange(const wchar_t* format) : format_(format) {}
+
+    void Note(DWORD value) {
+        if (written_ && value == value_)
+            return;
+        TraceLine(format_, value);
+        value_ = value;
+        written_ = true;
+    }
+
+private:
+    const wchar_t* format_;
+    DWORD value_ = 0;
+    bool written_ = false;
+};
+
+// Why and with what a collection ended.
+void TraceEnd(const wchar_t* reason, ULONGLONG elapsedMs, size_t items, LONG pending) {
+    TraceLine(L"collecting ended (%ls) after %lu ms: %lu items, %ld instances still on their way",
+              reason, Narrow(elapsedMs), Narrow(items), pending);
+}
 
 // The session's count, mapped once per process and kept until it ends. The
 // count lives as long as one instance has it mapped.
@@ -20,9 +74,15 @@
     CSessionCount()
         : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(LONG), kCountName)) {
-        if (mapping_)
-            view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                        sizeof(LONG)));
+        if (!mapping_) {
+            TraceLine(L"no shared count: CreateFileMappingW failed, error %lu", ::GetLastError());
+            return;
+        }
+        void* view = ::MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                     sizeof(LONG));
+        if (!view)
+            TraceLine(L"no shared count: MapViewOfFile failed, error %lu", ::GetLastError());
+        view_.Reset(view);
     }
 
     // Without the shared page nobody can be waited for: the count is 0.
@@ -97,14 +157,32 @@
 }
 
 bool CItemCollector::Open() {
-    role_.Reset(::CreateMutexW(nullptr, FALSE, kRoleName));
-    if (!role_)
-        return false;
+    const HANDLE role = ::CreateMutexW(nullptr, FALSE, kRoleName);
+    const DWORD roleError = ::GetLastError();
+    role_.Reset(role);
+    if (!role_) {
+        static CTraceOnChange failed(L"CreateMutexW for the role failed, error %lu");
+        failed.Note(roleError);
+        return false;
+    }
     // An instance that ended while collecting left the role abandoned: it
     // is free again.
     DWORD wait = ::WaitForSingleObject(role_.Get(), 0);
+    if (wait == WAIT_FAILED) {
+        static CTraceOnChange failed(L"waiting for the role failed, error %lu");
+        failed.Note(::GetLastError());
+    } else if (wait == WAIT_ABANDONED) {
+        TraceLine(L"took over the role of an instance that ended while collecting");
+    }
     ownsRole_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (!ownsRole_ || !Create(HWND_MESSAGE)) {
+    // A role that another instance holds is the usual case: no line for it.
+    if (!ownsRole_) {
+        Close();
+        return false;
+    }
+    if (!Create(HWND_MESSAGE)) {
+        static CTraceOnChange failed(L"creating the collector's window failed, error %lu");
+        failed.Note(::GetLastError());
         Close();
         return false;
     }
@@ -128,19 +206,24 @@
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 Close();
+                TraceEnd(L"quit message", ::GetTickCount64() - start, items_.size(),
+                         ScopedArrivalCount::Pending());
                 return;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
         const ULONGLONG now = ::GetTickCount64();
-        if (now - start >= limitMs)
-            break;
-        if (now - lastArrival_ >= quietMs && ScopedArrivalCount::Pending() <= 0)
-            break;
+        const LONG pending = ScopedArrivalCount::Pending();
+        const bool atLimit = now - start >= limitMs;
+        if (atLimit || (now - lastArrival_ >= quietMs && pending <= 0)) {
+            // Closed before the line is written: a sender may be waiting.
+            Close();
+            TraceEnd(atLimit ? L"time limit" : L"quiet", now - start, items_.size(), pending);
+            return;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    Close();
 }
 
 void CItemCollector::Close() {
@@ -156,10 +239,16 @@
 
 BOOL CItemCollector::OnCopyData(HWND, const COPYDATASTRUCT* block) {
     std::vector<std::wstring> items;
-    if (!block || !item_collection::UnpackItems(*block, items))
+    if (!block || !item_collection::UnpackItems(*block, items)) {
+        static CTraceOnChange refused(L"refused a block of %lu bytes");
+        refused.Note(block ? block->cbData : 0);
         return FALSE;
+    }
+    const size_t before = items_.size();
     Add(items);
     lastArrival_ = ::GetTickCount64();
+    TraceLine(L"took %lu items from another instance, %lu of them new, %lu in all",
+              Narrow(items.size()), Narrow(items_.size() - before), Narrow(items_.size()));
     return TRUE;
 }
 
@@ -171,11 +260,21 @@
     COPYDATASTRUCT block = {item_collection::kItemsTag,
                             static_cast<DWORD>(packed.size() * sizeof(wchar_t)), &packed[0]};
     DWORD_PTR accepted = FALSE;
+    // The call can fail without setting an error: no older one may show.
+    ::SetLastError(ERROR_SUCCESS);
     // A collector that closes meanwhile answers nothing: not taken.
     if (!::SendMessageTimeoutW(collector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block),
-                               SMTO_ABORTIFHUNG, 5000, &accepted))
-        return false;
-    return accepted == TRUE;
+                               SMTO_ABORTIFHUNG, 5000, &accepted)) {
+        static CTraceOnChange failed(L"the collector did not answer the hand-over, error %lu");
+        failed.Note(::GetLastError());
+        return false;
+    }
+    if (accepted != TRUE) {
+        static CTraceOnChange refused(L"the collector refused a block of %lu bytes");
+        refused.Note(block.cbData);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::wstring> GatherItems(const std::vector<std::wstring>& own) {
@@ -186,20 +285,28 @@
     for (const std::wstring& item : own)
         handOver.push_back(GetFullPath(item));
     const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
+    for (unsigned long attempt = 1;; ++attempt) {
         CItemCollector collector;
         if (collector.Open()) {
             arrival.Withdraw();
             collector.Add(own);
+            TraceLine(L"collecting from attempt %lu on, with %lu items of its own", attempt,
+                      Narrow(own.size()));
             collector.Collect(item_collection::kQuietMs, item_collection::kLimitMs);
             return collector.Items();
         }
-        if (HandOverItems(handOver))
+        if (HandOverItems(handOver)) {
+            TraceLine(L"handed over %lu items at attempt %lu", Narrow(handOver.size()), attempt);
             return {};
+        }
         // The collector is starting or closing. Rather than lose the items,
         // show them in a dialog of their own after a while.
-        if (::GetTickCount64() - start >= item_collection::kHandOverPatienceMs)
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= item_collection::kHandOverPatienceMs) {
+            TraceLine(L"gave up after %lu ms and %lu attempts, keeping %lu items",
+                      Narrow(waited), attempt, Narrow(own.size()));
             return own;
+        }
         ::Sleep(20);
     }
 }
